The randomised check of RoundHalfEven covers only about half of the 32-bit range, runs only in the default floating-point mode, and takes its expected value from std::nearbyint, which follows the current rounding mode too. If that mode were wrong, both sides could be wrong in the same way and still agree. We want rounding checked across the whole 32-bit range, and just past both ends, under every hostile host mode the tests know, against expected values that no floating-point mode can influence. The existing comparison with nearbyint should stay and reach the full range as well.

RoundHalfEven is the processor's own conversion, so its result depends on the MXCSR rounding field at the moment of the call. The DefaultFloatingPoint argument is what makes that field say nearest with ties to even. A useful test therefore has to vary two things, the value being rounded and the mode the host left behind, and it has to know the right answer without relying on either of them.

Today those two things are varied separately. TiesGoToEvenWhateverModeTheHostSet goes through every entry of kHostileControls, but only with the fixed values in kCases. AgreesWithNearbyintInTheDefaultMode draws 100000 random values, but it builds one guard up front and never sets a hostile mode. No randomly drawn value is ever rounded after a host has left MXCSR in another state.

The random test also covers less than its distribution suggests. It draws whole from INT_MIN to INT_MAX and then divides by 2 in integer arithmetic, before adding between -8 and 8 eighths. The largest value it can form is 1073741823 + 1, and the smallest is -1073741824 - 1. A value such as 1500000001.5 can never come up there, although it is an ordinary tie within the 32-bit range. The halving presumably keeps the cast of the nearbyint result away from overflow, but it gives up far more than that needs.

The third weakness is the source of the expected value. std::nearbyint rounds in the current mode, just as the conversion under test does. If the guard left the unit rounding toward zero, RoundHalfEven would give 1500000001 for 1500000001.5, and nearbyint could well give 1500000001 too, so the assertion would hold on a wrong answer. The comparison is still worth keeping as a check against the standard library, but it cannot be the only check over a broad set of values.

So I want an expected value computed in integers. If the input is a whole number k of eighths, then k / 8 and k % 8 say everything about where it lies. After the truncating division is corrected to a floor, a remainder above 4 rounds up, a remainder below 4 rounds down, and a remainder of exactly 4 goes to whichever neighbour is even. ExpectedFromEighths does this in std::int64_t, and no control word affects any step of it. Eighths are fine enough to give values on both sides of a tie, and each input k / 8.0 is exact in a double, because k stays around 2 to the 34th in magnitude.

Negative values are where such a helper is easiest to get wrong, so I check them by hand. For -2.5, k is -20, integer division gives -2 with remainder -4, and the correction turns that into -3 with remainder 4. Since -3 is odd, the result moves up to -2, which is the even neighbour. For 1500000001.5, k is 12000000012, the quotient is 1500000001 with remainder 4, and the odd quotient moves up to 1500000002. The present random test never draws that value, whereas the new check draws from a range that contains it.

The ends of the range need the same care. The header promises INT_MIN for a result outside 32 bits, and what counts is the rounded result, not the input. With 2147483647.5 the quotient 2147483647 is odd, so the nearest even integer is 2147483648, which does not fit, and the expected value is INT_MIN. With -2147483648.5 the floor is -2147483649, which is odd, so rounding lands on -2147483648, which does fit. At the lower end both outcomes are INT_MIN, so the check cannot tell them apart there, but at the upper end it can.

Random draws would rarely land near those ends, so the new test also walks every eighth within 16 of INT_MIN, of zero and of INT_MAX. After that it draws 100000 values from the whole range, and it does both for every entry of kHostileControls. I seed the generator afresh for each host, so that each mode sees the same values and a failure in one of them can be compared with the others.

Setting the host mode, building the guard, rounding and restoring the mode is a sequence that the table test spells out inline. A second copy would be easy to get subtly wrong, so I move it into RoundUnderHost and let both tests call it. What matters is that the saved control words are back before the function returns. Two of the hostile settings leave the SSE exceptions unmasked, so the comparison and the message formatting should run only in the test's own mode. The table test keeps its values, its hosts and its expectation.

For the nearbyint test, I drop the halving and draw whole from INT_MIN + 1 to INT_MAX - 1. Adding at most one whole unit either way then keeps v between INT_MIN and INT_MAX inclusive, so the cast to std::int32_t stays defined. Drawing from the full range without that margin would sometimes ask for the cast of a number that does not fit, which is undefined behaviour in the test itself.

I considered running the nearbyint comparison under the hostile modes instead, since that would take fewer lines. It would still let the expected value follow the mode being tested, which is the main thing I want to be rid of. The integer version costs one short function, and when it fails, the message gives k and the MXCSR value, which is enough to reproduce the case. The helpers use fixed-width integers throughout, so I also include cstdint directly.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -21,6 +22,35 @@
   double value;
   std::int32_t expected;
 };
+
+// RoundHalfEven as a host in the given mode reaches it. The test's own mode is
+// back before the result is compared or printed.
+std::int32_t RoundUnderHost(double v, const FpControl& host) {
+  const FpControl saved = CurrentFpControl();
+  SetFpControl(host);
+  std::int32_t got = 0;
+  {
+    const image::DefaultFloatingPoint defaultMode;
+    got = RoundHalfEven(v, defaultMode);
+  }
+  SetFpControl(saved);
+  return got;
+}
+
+// k eighths rounded as RoundHalfEven promises, worked out in integers so that
+// no floating-point mode can shift the expected value along with the result.
+std::int32_t ExpectedFromEighths(std::int64_t k) {
+  std::int64_t below = k / 8;
+  std::int64_t rest = k % 8;
+  if (rest < 0) {  // the division truncates; make it a floor
+    rest += 8;
+    --below;
+  }
+  const bool up = rest > 4 || (rest == 4 && below % 2 != 0);
+  const std::int64_t nearest = up ? below + 1 : below;
+  const bool fits = nearest >= INT_MIN && nearest <= INT_MAX;
+  return fits ? static_cast<std::int32_t>(nearest) : INT_MIN;
+}
 
 const Rounded kCases[] = {
     {0.0, 0},
@@ -53,16 +83,9 @@
 };
 
 TEST(RoundHalfEven, TiesGoToEvenWhateverModeTheHostSet) {
-  const FpControl saved = CurrentFpControl();
   for (const FpControl& host : kHostileControls) {
     for (const Rounded& c : kCases) {
-      SetFpControl(host);
-      std::int32_t got = 0;
-      {
-        const image::DefaultFloatingPoint defaultMode;
-        got = RoundHalfEven(c.value, defaultMode);
-      }
-      SetFpControl(saved);
+      const std::int32_t got = RoundUnderHost(c.value, host);
       EXPECT_EQ(got, c.expected) << std::hexfloat << c.value << " under MXCSR " << host.mxcsr;
     }
   }
@@ -70,13 +93,35 @@
 
 TEST(RoundHalfEven, AgreesWithNearbyintInTheDefaultMode) {
   std::mt19937_64 random(12345);
-  std::uniform_int_distribution<std::int32_t> whole(INT_MIN, INT_MAX);
+  std::uniform_int_distribution<std::int32_t> whole(INT_MIN + 1, INT_MAX - 1);
   std::uniform_int_distribution<int> eighths(-8, 8);
   const image::DefaultFloatingPoint defaultMode;
   for (int i = 0; i < 100000; ++i) {
-    const double v = whole(random) / 2 + eighths(random) / 8.0;  // many exact ties
+    const double v = whole(random) + eighths(random) / 8.0;  // many exact ties
     ASSERT_EQ(RoundHalfEven(v, defaultMode), static_cast<std::int32_t>(std::nearbyint(v)))
         << std::hexfloat << v;
+  }
+}
+
+TEST(RoundHalfEven, MatchesIntegerArithmeticUnderEveryHostMode) {
+  constexpr std::int64_t kCentres[] = {INT_MIN, 0, INT_MAX};
+  for (const FpControl& host : kHostileControls) {
+    // Every eighth within 16 of zero and of either end of the 32-bit range.
+    for (const std::int64_t centre : kCentres) {
+      for (std::int64_t k = centre * 8 - 128; k <= centre * 8 + 128; ++k) {
+        ASSERT_EQ(RoundUnderHost(k / 8.0, host), ExpectedFromEighths(k))
+            << k << " eighths under MXCSR " << host.mxcsr;
+      }
+    }
+    // Then values from the whole range, the same ones for each host.
+    std::mt19937_64 random(12345);
+    std::uniform_int_distribution<std::int64_t> eighths(std::int64_t{INT_MIN} * 8,
+                                                        std::int64_t{INT_MAX} * 8);
+    for (int i = 0; i < 100000; ++i) {
+      const std::int64_t k = eighths(random);
+      ASSERT_EQ(RoundUnderHost(k / 8.0, host), ExpectedFromEighths(k))
+          << k << " eighths under MXCSR " << host.mxcsr;
+    }
   }
 }
 
